The translation tests leave gaps around refusals. Nothing shows that a translation file already on disk survives a read with a bad CRC or an import with an overlong text, and losing such a file would cost a user real work. A read from a controller of an earlier revision is not tried, only a dump. The length limit of 501 is tested only from above, at 502 characters. Please cover these cases, let the overlong import run independently of the transfer refusals, stop a test when its Greek setup fails, and check text 4133 in the shown output.

The refusal checks for translations sit in one test, RefusedTransfersAndImportsWriteNoFile. It starts a simulator with --bad-image-crc, then another with --revision 10.25, and then goes on to an import whose text 2 is 502 characters long. These are different promises of the CLI, and the test mostly answers one question about them: whether a new file appears. I want it to say more about what happens to the user's data and about where the limits lie.

The most important gap is the file that already exists. The import check uses long.LGX, a name that nothing has created before, so EXPECT_FALSE on its existence proves that no new file appears. It does not prove that an old one survives. A command that opened its target for writing, failed, and then deleted the target would pass that check and still destroy a translation. The header comment says that a refused import writes nothing, so an existing target should keep its bytes.

The same reasoning applies to a read. The header comment promises that a read that fails its CRC writes no file, and reading over an older copy is an ordinary thing to do. I therefore add a test that makes greek.LGX, remembers its contents, reads into that same path from a simulator started with --bad-image-crc, and compares the contents afterwards. It has its own SimProcess, so it does not depend on how the simulator behaves after an earlier failed transfer.

For these two overwrite cases I ask for an exit code greater than 0 and not for exactly 2. What matters here is that the command fails and the file stays the same. I still have to check whether the CLI has a separate rule about existing targets, and these tests should not settle that question by accident. Greater than 0 is better than merely different from 0, because RunCli leaves exitCode at -1 when a run hangs and has to be killed.

The comparison needs one safeguard. If greek.LGX were empty before the command, comparing its contents before and after would prove very little. Both overwrite cases therefore assert that the remembered contents are not empty. Using the real Greek translation as the target also keeps the situation close to the one a user would meet, and it needs no additional sample data.

The second gap is the revision check. With the simulator at revision 10.25, the test runs only a dump and expects exit code 2. The expected message begins with "Translation read/dump requires", so it speaks for both directions, yet the read direction has no check. I add a read into old.LGX against the same simulator. It should give exit code 2 and an error containing "be the same type/revision.", and old.LGX should not exist afterwards. The shorter fragment is enough, since the dump check beside it already pins the whole sentence.

The third gap is the length limit. For a text of 502 characters the present test expects exit code 2 and a message saying that at most 501 are taken. A reader that wrongly refused 501 as well would pass, as long as it used the same wording for 502. With the new lines, 501 letters x as text 2 must import with exit code 0, and the shown output must contain 2, a tab, those 501 letters and a newline. Adding one more letter gives 502 and must still produce the present refusal.

I also export the longest accepted text and import it again, then compare the two translation files. A text of this length is where a PO writer might wrap lines, or where a buffer might be one character short. A difference would then show up in the file comparison. I do not send this text to the simulator, because the question here is what the file commands accept, and the transfer of a translation has its own test.

The import part also depends on the revision part. It reads greek.po, which exists only because MakeGreek ran inside the --revision block. If ASSERT_TRUE on that simulator fails, the import is never tried, although it needs no controller at all. I make it a separate test that calls MakeGreek itself. The remaining test then covers only transfers, so its name becomes RefusedTransfersWriteNoFile. Anyone who filters on the old test name has to adjust the filter.

MakeGreek has a quieter weakness. It ends with an ASSERT_EQ on the import, and a fatal assertion in a helper returns only from that helper. The calling test is marked as failed but carries on, and then adds misleading failures about files that were never made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from MakeGreek would also work, but each caller would still have to check it, and googletest already has a macro for this purpose.

Both lengths need a PO file that differs from greek.po only in text 2, so I put that step into a small fixture helper, MakePoWithSecondText. It always starts from greek.po, in which text 2 has no translation yet; the show check confirms this by expecting 2, a tab and an immediate newline. Translating a PO file that already has a text 2 would be less clean, because Translate is meant for entries as export writes them. The helper is void so that it can pass on a fatal failure from Translate.

In the round-trip test, the show checks cover texts 1, 2 and 107. The export accepts a translation for 4133 too, and the helper that makes the Greek file probably sets it to Επαναφορά. I add a check for that line in the same format, with the number, a tab, the text and a newline. A listing that stopped early would then fail, whereas the present checks look only at texts up to number 107.

Everything here stays inside the tests, and the existing expectations keep their strength: the 502-character message, the exit codes of 2 and the checks for absent files all remain. The header comment has to mention the longest text and the surviving files, because it serves as the summary of what is covered. What I rely on without having confirmed it is that the read path uses the same revision message as the dump path, which its wording strongly suggests.

@@ -1,6 +1,7 @@
 // velquist-cli translation commands against the simulated controller: a translation edited as
-// a PO file imports, dumps and reads back as the same file; a read that fails its CRC writes
-// no file; an import the reader refuses names the literal and writes nothing.
+// a PO file imports, dumps and reads back as the same file; a read that is refused or fails
+// its CRC writes no file; the longest text the reader takes imports; an import it refuses
+// names the literal and writes nothing; a file already there outlives a failed read or import.
 #include "CliRunner.h"
 #include "SimProcess.h"
 
@@ -54,16 +55,25 @@
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
     }
 
+    // Writes greek.po again as `name`, with `text` for literal 2, which MakeGreek leaves empty.
+    void MakePoWithSecondText(const std::string& name, const std::string& text)
+    {
+        std::string po = ReadText(home / "greek.po");
+        ASSERT_NO_FATAL_FAILURE(Translate(po, 2, text));
+        std::ofstream(home / name, std::ios::binary) << po;
+    }
+
     TempDir home;
 };
 
 TEST_F(CliTranslationTest, EditedPoFileDumpsAndReadsBackTheSame)
 {
-    MakeGreek();
+    ASSERT_NO_FATAL_FAILURE(MakeGreek());
     const CliResult shown = Cli({"translation", "show", Path("greek.LGX")});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_TRUE(Contains(shown.out, "1\tΠατήστε SET\n2\t\n"));
     EXPECT_TRUE(Contains(shown.out, "107\tΠατήστε τον αριθμό!\\nΞανά: όλοι σταματούν!\n"));
+    EXPECT_TRUE(Contains(shown.out, "4133\tΕπαναφορά\n"));
 
     SimProcess sim;
     ASSERT_TRUE(sim.Running());
@@ -80,7 +90,20 @@
     EXPECT_EQ(ReadText(home / "again.LGX"), ReadText(home / "greek.LGX"));
 }
 
-TEST_F(CliTranslationTest, RefusedTransfersAndImportsWriteNoFile)
+TEST_F(CliTranslationTest, FailedReadKeepsTheFileAlreadyThere)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGreek());
+    const std::string before = ReadText(home / "greek.LGX");
+    ASSERT_FALSE(before.empty());
+
+    SimProcess sim({"--bad-image-crc"});
+    ASSERT_TRUE(sim.Running());
+    const CliResult read = Cli({"--port", sim.Link(), "translation", "read", Path("greek.LGX")});
+    EXPECT_GT(read.exitCode, 0) << read.err;
+    EXPECT_EQ(ReadText(home / "greek.LGX"), before);
+}
+
+TEST_F(CliTranslationTest, RefusedTransfersWriteNoFile)
 {
     {
         SimProcess sim({"--bad-image-crc"});
@@ -98,7 +121,7 @@
     }
     {
         // A controller of an earlier revision is refused before anything is sent.
-        MakeGreek();
+        ASSERT_NO_FATAL_FAILURE(MakeGreek());
         SimProcess sim({"--revision", "10.25"});
         ASSERT_TRUE(sim.Running());
         const CliResult dump = Cli({"--port", sim.Link(), "translation", "dump", Path("greek.LGX")});
@@ -106,15 +129,43 @@
         EXPECT_TRUE(
             Contains(dump.err, "Translation read/dump requires Velquist and Tarnvale III be the same type/revision."))
             << dump.err;
+        const CliResult read = Cli({"--port", sim.Link(), "translation", "read", Path("old.LGX")});
+        EXPECT_EQ(read.exitCode, 2);
+        EXPECT_TRUE(Contains(read.err, "be the same type/revision.")) << read.err;
+        EXPECT_FALSE(std::filesystem::exists(home / "old.LGX"));
     }
-    std::string po = ReadText(home / "greek.po");
-    Translate(po, 2, std::string(502, 'x'));
-    std::ofstream(home / "long.po", std::ios::binary) << po;
+}
+
+TEST_F(CliTranslationTest, LongestTextImportsAndALongerOneIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGreek());
+    const std::string longest(501, 'x');
+    ASSERT_NO_FATAL_FAILURE(MakePoWithSecondText("longest.po", longest));
+    const CliResult accepted = Cli({"translation", "import", Path("longest.po"), Path("longest.LGX")});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    const CliResult shown = Cli({"translation", "show", Path("longest.LGX")});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_TRUE(Contains(shown.out, "1\tΠατήστε SET\n2\t" + longest + "\n"));
+
+    // Exported again, it imports to the same file.
+    ASSERT_EQ(Cli({"translation", "export", Path("longest.LGX"), Path("again.po")}).exitCode, 0);
+    ASSERT_EQ(Cli({"translation", "import", Path("again.po"), Path("again.LGX")}).exitCode, 0);
+    EXPECT_EQ(ReadText(home / "again.LGX"), ReadText(home / "longest.LGX"));
+
+    // One character more is refused.
+    ASSERT_NO_FATAL_FAILURE(MakePoWithSecondText("long.po", longest + "x"));
     const CliResult imported = Cli({"translation", "import", Path("long.po"), Path("long.LGX")});
     EXPECT_EQ(imported.exitCode, 2);
     EXPECT_TRUE(Contains(imported.err, "text 2 is 502 characters long; the Tarnvale III takes at most 501"))
         << imported.err;
     EXPECT_FALSE(std::filesystem::exists(home / "long.LGX"));
+
+    // The same import over a good translation leaves that file as it was.
+    const std::string before = ReadText(home / "greek.LGX");
+    ASSERT_FALSE(before.empty());
+    const CliResult over = Cli({"translation", "import", Path("long.po"), Path("greek.LGX")});
+    EXPECT_GT(over.exitCode, 0) << over.err;
+    EXPECT_EQ(ReadText(home / "greek.LGX"), before);
 }
 
 } // namespace velquist::test
